Snapshot folders can be paths such as "nightly/linux", but the snapshot tree shows each one as a single flat label under "Snapshots". With several branches, the same prefix repeats on every line and related folders can't be collapsed together.

Show such a folder as nested labels, one for each part between slashes, and share the parts that folders have in common. Looking up a check box's note by the same folder text must still work, and sorting must reach every level. A folder and a snapshot of the same name may stand side by side. Folders without a slash look as before.

At present `addSnapshot` treats `folder` as one opaque name. It looks for a child of `snapshotsNode` with exactly that text and creates one label for it if there is none. `findNote` makes the same single lookup, and `sort` orders the children of `snapshotsNode` and then the children of each of those. All three functions assume exactly two levels, so a path can only show up as a long label.

Take the folders "nightly/linux" and "nightly/mac", each with a snapshot "run-1". Today this gives two labels under "Snapshots", with the full texts "nightly/linux" and "nightly/mac". I want one label "nightly" with the labels "linux" and "mac" below it, and a check box "run-1" in each. The first call then adds three nodes and returns the one for "nightly". The second call finds "nightly", adds two nodes and returns the one for "mac".

The signatures can stay as they are, because the path is already in the string. System looks up a note with the same folder value that belongs to the snapshot it took, so `findNote` has to split the text just as `addSnapshot` does. I therefore want one helper that takes the next part off the front of a `std::string_view`, used by both functions. Working on views also means that a string is built only where a label is really created.

Odd slashes need a decision. Dropping empty parts would make "a//b" and "a/b" the same place, and a second snapshot of the same name would then be refused as one that exists, although today both are shown. Keeping empty parts would produce blank labels. I split only at a slash that has text before it and a character other than a slash after it, so surplus slashes stay with the part on their left. "a//b" becomes "a/" and "b", "/abs/x" becomes "/abs" and "x", and "a/" stays whole. Joining the parts with a slash always restores the input, so two different folders never merge. An empty folder still yields one empty label, because the loop runs at least once.

Nesting brings a collision that two fixed levels can't have. Snapshot "b" in folder "a" and any snapshot in folder "a/b" put a check box "b" and a label "b" under the same parent. `Tree::findChild` gives only the first child of a name, so it could return the label where I need the box. `addSnapshot` would then refuse a valid snapshot, and `findNote` would use a label's slot in the check box pool. The lookup therefore has to respect the item type. I keep `findChild` as the first step and go through the siblings only if it finds the wrong kind, so the usual case costs no linear search. That loop must skip `INVALID_ID`, which a child list may hold where a child was removed.

Rolling back changes as well. Today the `Rollback` removes `folderNode` if that label is new. With several levels, any number of labels may be new, and the failure may come halfway down. I remember the topmost new node and set up the rollback before the first label is made. Removing that node takes everything below it away, and it is also the right return value, since the header promises the node by whose removal all that was added goes again. If every folder exists already, the box is returned, as now.

For `sort` I could collect the folders still to be sorted in a vector, but then sorting would need memory of its own. Recursion would go against the tree's rule that only drawing calls itself for its levels. `Tree::Walk` visits parents first and enters a node's children only on the following `next`, so I can sort the children of the present node before the walk is among them. `diffNode` is a label too and must be skipped, because the order of "Snapshots" and the controls below it is fixed.

The comparison needs a small addition. A label and a check box with equal names would compare as equivalent, and `std::sort` may leave those in either order. For equal names I fall back to the node ids, which gives the order of adding. Distinct names still go through `isNameBefore`.

That fallback and the unsorted order both rely on ids rising as nodes are added. A rollback may now free a chain of several labels, so it still has to be checked that `removeItem` frees the deepest node first; otherwise, reused slots could come out in falling order. It probably does, since a folder with its box is already meant to be removable through the returned node.

Tests should pin down the shared parent for "nightly/linux" and "nightly/mac", and the returned node when none, some or all of the folders exist. They should also cover `findNote` with a nested path, the collision of "b" in "a" with "a/b" in both orders of adding, "a//b" beside "a/b", and sorting below the second level. A failure while the second label or the box is created should leave no new label behind. A folder without a slash, such as "bench", passes through the loop once and ends up with the same label and the same returned node as before.

@@ -3,6 +3,7 @@
 #include "name_order.h"
 #include "rollback.h"
 
+#include <string_view>
 #include <utility>
 
 namespace statistics {
@@ -26,6 +27,33 @@
     if (node != INVALID_ID)
         making.done();
     return node;
+}
+
+/// Takes the first folder off a path, with the slash behind it. Slashes too many stay with the folder on their
+/// left: no two paths have the same folders, and none but the empty path has one without a name.
+std::string_view takeFolder(std::string_view& path)
+{
+    std::size_t slash = path.find('/', 1);
+    while (slash != std::string_view::npos && slash + 1 < path.size() && path[slash + 1] == '/')
+        ++slash;
+    const bool isLast = slash == std::string_view::npos || slash + 1 == path.size();
+    const std::string_view folder = path.substr(0, isLast ? path.size() : slash);
+    path.remove_prefix(isLast ? path.size() : slash + 1);
+    return folder;
+}
+
+/// A folder may hold a folder and a check box of one name: finds the one that is asked for.
+unsigned findChildOfType(Tree& tree, unsigned parent, std::string_view name, ItemType type,
+                         const Render& render)
+{
+    const unsigned first = tree.findChild(parent, name, render);
+    if (first == INVALID_ID || render.itemType(tree.item(first)) == type)
+        return first;
+    for (const unsigned child : tree.m_nodes[parent].children)
+        if (child != INVALID_ID && render.itemType(tree.item(child)) == type
+            && render.itemName(tree.item(child)) == name)
+            return child;
+    return INVALID_ID;
 }
 
 } // namespace
@@ -91,26 +119,43 @@
 unsigned SnapshotGroup::addSnapshot(const std::string& name, const std::string& folder,
                                     std::function<void(bool)> onChange, Render& render)
 {
-    const unsigned known = tree.findChild(snapshotsNode, folder, render);
-    const unsigned folderNode =
-        known != INVALID_ID ? known : addNewItem(tree, render, render.createLabel(folder), snapshotsNode);
-    if (folderNode == INVALID_ID || tree.findChild(folderNode, name, render) != INVALID_ID)
+    unsigned added = INVALID_ID; // the topmost folder that is new
+    Rollback adding([&] {
+        if (added != INVALID_ID)
+            tree.removeItem(added, render);
+    });
+    unsigned folderNode = snapshotsNode;
+    std::string_view rest = folder;
+    do {
+        const std::string_view title = takeFolder(rest);
+        unsigned node = findChildOfType(tree, folderNode, title, ItemType::Label, render);
+        if (node == INVALID_ID) {
+            node = addNewItem(tree, render, render.createLabel(std::string(title)), folderNode);
+            if (node == INVALID_ID)
+                return INVALID_ID;
+            if (added == INVALID_ID)
+                added = node;
+        }
+        folderNode = node;
+    } while (!rest.empty());
+    if (findChildOfType(tree, folderNode, name, ItemType::Checkbox, render) != INVALID_ID)
         return INVALID_ID;
-    Rollback adding([&] {
-        if (known == INVALID_ID)
-            tree.removeItem(folderNode, render);
-    });
     const unsigned box =
         addNewItem(tree, render, render.createCheckbox(name, std::move(onChange)), folderNode);
     if (box == INVALID_ID)
         return INVALID_ID;
     adding.done();
-    return known == INVALID_ID ? folderNode : box;
+    return added != INVALID_ID ? added : box;
 }
 
 std::string* SnapshotGroup::findNote(const std::string& name, const std::string& folder, Render& render)
 {
-    const unsigned box = tree.findChild(tree.findChild(snapshotsNode, folder, render), name, render);
+    unsigned folderNode = snapshotsNode;
+    std::string_view rest = folder;
+    do
+        folderNode = findChildOfType(tree, folderNode, takeFolder(rest), ItemType::Label, render);
+    while (!rest.empty());
+    const unsigned box = findChildOfType(tree, folderNode, name, ItemType::Checkbox, render);
     return box != INVALID_ID ? &render.checkboxes[itemSlot(tree.item(box))].note : nullptr;
 }
 
@@ -121,12 +166,15 @@
     // No node of this tree but the last ones is freed before the whole tree is: ids rise in the order of
     // adding.
     const auto before = [&](unsigned left, unsigned right) {
-        return byName ? isNameBefore(render.itemName(tree.item(left)), render.itemName(tree.item(right)))
-                      : left < right;
+        const std::string& leftName = render.itemName(tree.item(left));
+        const std::string& rightName = render.itemName(tree.item(right));
+        return byName && leftName != rightName ? isNameBefore(leftName, rightName) : left < right;
     };
-    tree.sortChildren(snapshotsNode, before);
-    for (const unsigned folder : tree.m_nodes[snapshotsNode].children)
-        tree.sortChildren(folder, before);
+    // Children are put in order before the walk goes among them. Those of "Diff" stay as they are.
+    Tree::Walk walk(tree);
+    while (walk.next())
+        if (walk.node() != diffNode && render.itemType(tree.item(walk.node())) == ItemType::Label)
+            tree.sortChildren(walk.node(), before);
 }
 
 void SnapshotGroup::clearSnapshots()
